The expected text of a stored event sound value is built with the program's own `EventSound::Encode`. If the byte order or the order of the pairs changed, both sides of the comparison would change together, and the sound choices users have already saved would be misread without a failing test.

The tests should state the stored form on their own terms, in memory and in the registry file. They should also cover a full-length value with non-hexadecimal letters, a value that is too long, and a settings dialog that opens on saved choices and is confirmed unchanged.

`Hex` is the helper that gives the sound tests their expected registry text, and today it calls `EventSound::Encode(items)` and turns the result into upper-case digits. Anything compared with its result is therefore compared with the program's own idea of the layout. That is enough to notice a wrong choice being stored, but not a choice being stored in a different form.

The form matters because the value outlives the run. `Sound.h` describes it as 32 bytes: four pairs of 32-bit little-endian integers, the enabled mark before the sound number, in the order of the dialog's rows, kept as 64 hexadecimal digits. A program that starts to write or read it differently misinterprets what users have already saved, and a test of stored settings should catch exactly that.

A concrete case shows the gap. Take the exit choice {1, 9}, which is sound 9 switched on. Its part of the text is "0100000009000000". If `Encode` put the sound number first, that part would become "0900000001000000", and the present `Hex` would return the same changed text. With matching changes in reading and writing, the comparison would still succeed. A `Hex` that builds the text itself keeps returning "0100000009000000", so the mismatch appears.

I therefore write the digits out in `Hex` from the documented layout. For each item it takes `Enabled` and then `Number`, and for each of these it emits the four bytes from the lowest to the highest, two digits per byte. The signature stays the same, so the rows that already use it need no change, and for the current layout the result is the same as before.

Another option is to keep `Hex` as it is and add literal texts only in one new test. I prefer to do both. A literal is the clearest statement of a stored form, but the defaults are a value the tests take from `EventSound::Defaults()`, and repeating them as digits would tie the tests to the choice of default sounds. An independent `Hex` handles values of that kind, and literals then hold `Hex` itself to the form.

That is the purpose of `soundValueLayout`. Each row gives eight numbers and the text they must have, typed out by hand. The first row uses the numbers 3, 5, 7 and 9 with alternating marks, so swapped rows or swapped members of a pair show up. The second row has just the exit choice switched on. The third uses the number 258, whose two low bytes are 02 and 01, so its text is "02010000" and the byte order is visible beyond the lowest byte.

No sound has the number 258, but that does no harm here. `Sound.h` says that a number outside 0 to 9 plays nothing, not that it is refused, and this test plays nothing at all. I also keep letters out of these texts on purpose. The header promises hexadecimal digits without naming a case for them, and I do not want the test to demand upper case from the program where that is not stated.

The body of that test checks `Hex`, `Encode` and `Decode` against the literal one after another, so a failure names the part that went wrong. `Decode` is documented to give nothing unless it gets exactly 32 bytes, so I also pass it 31 and 33 bytes. After that the value goes through `EventSound::Write`, is read from the registry file with `StoredText`, and is read once more with `EventSound::Read` after `Reload`. That last step makes sure that a new settings object gives the same choices.

The cases for damaged values have a smaller weakness. The comment there says that "01zz" fails on its letters, but that text is also just four characters long, so a reader that checked the length alone would reject it as well. The row of 62 characters covers a value that is too short, and between them the two rows leave out a value of the right length with wrong characters and a value that is too long.

I add one row for each. The first takes 62 digits of the defaults and appends "zz", which makes 64 characters that are not all digits. The second appends "00" to the defaults, which makes 66 digits, or 33 bytes. Both are documented as unreadable, so `PlayEventSound` must store the defaults and play the event's default sound. The expected names are the ones the neighbouring rows already use: "Normal_ShutDown.wav" for the exit and "Normal_CashReg.wav" for a recorded transaction. The comment has to change along with this, since it would otherwise describe the wrong rows.

The "zz" row has a limit. `QByteArray::fromHex` skips characters that are not digits, so a reader built on it alone gets 31 bytes from that text and rejects it for its length after all. The row still pins the behaviour that counts for the user, which is that such a value is replaced and not half understood. How the program reaches that decision is not something this test should fix.

The dialog needs a case as well. A user who opens it with saved choices and presses "确定" to change something else must not lose them. `storedSoundsKeptByDialog` puts a literal text into the registry with the start and recording sounds on and the exit and reminder sounds off. It expects the check marks to alternate accordingly and the recording row to read "记录收支    波浪", which is sound 2. After "确定" the stored text must equal the one put in. This catches a dialog that falls back to the defaults, or that loses the number of a sound that is switched off.

The two dialog tests that check what was saved with `EventSound::Read()` have the same blind spot as the old `Hex`, because a value written and read by the same program agrees with itself. In each of them I add a comparison of the registry text with `Hex`, after the existing check, which stays. With the edited choices, the recording pair must then be "0100000002000000" in the file, while `Read()` alone only shows that the pair comes back as it was written.

All of this rests on behaviour that the header describes or that the neighbouring checks already rely on, so I expect the program to pass as it stands. The one thing still to be checked is that the dialog writes its sounds in the same form as `EventSound::Write`. It probably calls that function, and if it does not, the new comparisons are the right place to find out.

@@ -75,7 +75,18 @@
   return TKVIniFile(TKVRegistry::FilePath()).ReadValue(UserKey(), name);
 }
 
-QString Hex(const TSoundItems &items) { return QString::fromLatin1(EventSound::Encode(items).toHex().toUpper()); }
+// The text that a set of choices has in the registry file: for each row the enabled mark and then
+// the sound number, both as 32-bit little-endian integers in hexadecimal digits. It is put together
+// here and not by EventSound::Encode, or a changed layout would change the expected text with it.
+QString Hex(const TSoundItems &items)
+{
+  QByteArray digits;
+  for (const TSoundItem &item : items)
+    for (const qint32 number : {item.Enabled, item.Number})
+      for (int shift = 0; shift < 32; shift += 8)
+        digits += QByteArray::number((quint32(number) >> shift) & 0xFFu, 16).rightJustified(2, '0');
+  return QString::fromLatin1(digits.toUpper());
+}
 
 } // namespace
 
@@ -94,6 +105,9 @@
   void gridEditRaisesVersionOnlyWhenChanged();
   void eventSounds_data();
   void eventSounds();
+  void soundValueLayout_data();
+  void soundValueLayout();
+  void storedSoundsKeptByDialog();
   void soundRowsEditedAndSaved();
   void missingSoundValueShowsDefaults();
   void realPlayerIsSilentWithoutDevice();
@@ -382,8 +396,13 @@
   // names no event and plays nothing.
   QTest::newRow("no such event") << mine << true << 3 << "" << mine;
   // A value that cannot be read as a full set is overwritten with the defaults, and the event's
-  // default sound plays in the same call. "01zz" fails on its letters, the next row on its length
-  // of 62 characters.
+  // default sound plays in the same call. The first two rows are wrong in one thing each: 64
+  // characters of which the last two are no digits, and 66 digits. "01zz" is wrong in its letters
+  // and its length, the row after it in its length of 62 characters.
+  QTest::newRow("letters in a full-length value") << defaults.left(62) + QStringLiteral("zz") << true
+                                                  << int(EventSound::Exit) << "Normal_ShutDown.wav" << defaults;
+  QTest::newRow("long value is replaced") << defaults + QStringLiteral("00") << true << int(EventSound::Recorded)
+                                          << "Normal_CashReg.wav" << defaults;
   QTest::newRow("damaged value is replaced") << "01zz" << true << int(EventSound::Recorded) << "Normal_CashReg.wav"
                                              << defaults;
   QTest::newRow("short value is replaced") << defaults.left(62) << true << int(EventSound::Exit)
@@ -411,6 +430,72 @@
   QCOMPARE(m_output.Played, played.isEmpty() ? QStringList() : QStringList{played});
   QCOMPARE(StoredText(QStringLiteral("reg:SoundItem")), after.isNull() ? QString() : after);
   QVERIFY(prompter.requests.isEmpty());
+}
+
+// The texts are typed out by hand: choices that users have stored must keep their meaning, so a
+// change of the layout has to fail here.
+void TestSettingsForm::soundValueLayout_data()
+{
+  QTest::addColumn<QList<int>>("numbers");  // enabled mark and sound number, row by row
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("every row different") << QList<int>{1, 3, 0, 5, 1, 7, 0, 9}
+                                       << "0100000003000000"
+                                          "0000000005000000"
+                                          "0100000007000000"
+                                          "0000000009000000";
+  QTest::newRow("just the exit sound") << QList<int>{0, 0, 1, 9, 0, 0, 0, 0}
+                                       << "0000000000000000"
+                                          "0100000009000000"
+                                          "0000000000000000"
+                                          "0000000000000000";
+  // 258 is 0x0102. No sound has this number, but it fills two bytes and so shows their order.
+  QTest::newRow("a number of two bytes") << QList<int>{1, 258, 1, 0, 1, 0, 1, 0}
+                                         << "0100000002010000"
+                                            "0100000000000000"
+                                            "0100000000000000"
+                                            "0100000000000000";
+}
+
+void TestSettingsForm::soundValueLayout()
+{
+  QFETCH(QList<int>, numbers);
+  QFETCH(QString, text);
+  TSoundItems items;
+  for (int row = 0; row < EventSound::RowCount; ++row)
+    items[row] = {numbers[2 * row], numbers[2 * row + 1]};
+  // Other sound tests take their expected text from Hex, so it is held to the typed text too.
+  QCOMPARE(Hex(items), text);
+  const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+  QCOMPARE(EventSound::Encode(items), bytes);
+  QCOMPARE(EventSound::Decode(bytes), std::optional<TSoundItems>(items));
+  // One byte less and one byte more than the 32 of a full set.
+  QVERIFY(!EventSound::Decode(bytes.left(31)));
+  QVERIFY(!EventSound::Decode(bytes + '\0'));
+  // The same text reaches the file, and new settings read the same choices from it.
+  QVERIFY(EventSound::Write(items));
+  QCOMPARE(StoredText(QStringLiteral("reg:SoundItem")), text);
+  Reload();
+  QCOMPARE(EventSound::Read(), std::optional<TSoundItems>(items));
+}
+
+// Choices that are already in the file are shown, and "确定" without a change keeps their text,
+// the numbers of the switched-off sounds included.
+void TestSettingsForm::storedSoundsKeptByDialog()
+{
+  const QString text = QString::fromLatin1("0100000005000000"
+                                           "0000000009000000"
+                                           "0100000002000000"
+                                           "0000000001000000");
+  QVERIFY(m_settings->Registry().WriteString(QString::fromLatin1(EventSound::ValueName), text));
+  auto form = Open(TSettingFm::PageSounds);
+  // Rows 0 and 2 are switched on in the text, rows 1 and 3 off.
+  for (int row = 0; row < EventSound::RowCount; ++row)
+    QCOMPARE(form->lbSounds->item(row)->checkState(), row % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+  QCOMPARE(form->lbSounds->item(2)->text(), QStringLiteral("记录收支    波浪"));
+  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  QCOMPARE(form->result(), int(QDialog::Accepted));
+  QCOMPARE(StoredText(QStringLiteral("reg:SoundItem")), text);
 }
 
 // A row takes the combo and the play button; the chosen sound and the check marks are
@@ -448,6 +533,8 @@
   expected[0].Enabled = 0;
   expected[2].Number = 2;
   QCOMPARE(EventSound::Read(), std::optional<TSoundItems>(expected));
+  // Read alone would agree with any layout that the program writes and reads alike.
+  QCOMPARE(StoredText(QStringLiteral("reg:SoundItem")), Hex(expected));
   auto again = Open(TSettingFm::PageSystem);
   QCOMPARE(again->Pages->currentIndex(), 2);
   QCOMPARE(again->lbSounds->item(0)->checkState(), Qt::Unchecked);
@@ -467,6 +554,7 @@
   QCOMPARE(form->lbSounds->item(3)->text(), QStringLiteral("事务提醒    啊喔!"));
   QTest::mouseClick(form->btnOK, Qt::LeftButton);
   QCOMPARE(EventSound::Read(), std::optional<TSoundItems>(EventSound::Defaults()));
+  QCOMPARE(StoredText(QStringLiteral("reg:SoundItem")), Hex(EventSound::Defaults()));
 }
 
 // The libcanberra player on this machine: whatever it finds (no device, no sound
